When the wheel builder fails, the exception thrown to the test says very little. It gives a raw wait status, such as 256 for exit code 1. The Python traceback goes to the test's own error output instead, and nothing says which wheel was being written. The exception should carry a readable exit code or signal, the builder's error output and the wheel concerned. Work files that cannot be written and a wrong number of paths should be reported clearly, and trouble removing the work folder should never raise an exception. Warnings from a successful run should still reach the test's error output.

The exception from run_builder is the first thing a developer reads when a wheel cannot be built, and at present it holds almost no cause. It contains the raw wait status and whatever the script printed on standard output, which is only the paths of wheels that are already finished. The reason for the failure is a Python traceback on standard error. The child inherits that stream, so the traceback lands somewhere in the test's own error output, away from the exception.

Suppose build_wheels gets tinypkg 1.0 and tinygreet 2.0, and Python raises while it writes the second one, for example because the disk is full. The interpreter exits with code 1, which Linux encodes as wait status 256. The present text is "wheel builder failed (status 256): " followed by the path of the tinypkg wheel. The only wheel mentioned is therefore the one that worked.

With the new code the same failure starts with "wheel builder failed (exit code 1)". A block labelled "standard error:" follows, and its first line is "failed at wheel 2 of 2: tinygreet 2.0", with the traceback after it. The path of the tinypkg wheel comes last, in a block labelled "standard output:", because it is still useful to know how far the script got.

A killed interpreter is the second case. If signal 9 ends the child, the raw status on Linux is 9, so the present message says "status 9", which is easily mistaken for an exit code. I want describe_status to separate the two cases with WIFEXITED and WIFSIGNALED, so that this one reads "signal 9 (Killed)" with the usual strsignal text. Any other status falls back to the raw number, labelled as a wait status.

The main design question is how to collect standard error. A second pipe looks natural next to the one for standard output, but two pipes have to be drained together. If the parent reads one to its end while the child fills the other, both processes block. That would need poll and a more complicated read loop. Sending both streams into the existing pipe is no option either, since a single warning line would then be taken for a path.

A file in the work folder avoids both problems. The child opens it as descriptor 2 through posix_spawn_file_actions_addopen, and the parent reads it back once waitpid has returned. A traceback of any length cannot block the child, and the read loop for standard output needs no change. I add this action after the two close actions, so that the new descriptor 2 cannot be closed again by one of them. The child now has to open this file before the interpreter runs, so a failure there also comes back as the error number of posix_spawnp.

Capturing the stream has a side effect that I have to handle. Today a warning from a successful run appears in the test's error output, and simply dropping it would hide real hints. So on success run_builder writes the captured text to std::cerr, and a quiet run writes nothing. The only difference is that the text appears after the child has ended and not while it runs. On failure the text goes into the exception alone, which avoids showing the same traceback twice.

Naming the wheel has to happen in the script, because only the script knows which one it is working on. The body of the loop is already indented like a function body, so it can become write_wheel without touching its statements, apart from returning the path where it now prints it. The new loop prints each returned path as before, so the order on standard output is the same. On an exception it prints the position, name and version to standard error and raises again. Python therefore still produces the full traceback and a non-zero exit code.

An error before the loop, such as a failure in os.makedirs, belongs to no particular wheel. It gets no "failed at wheel" line, but its traceback still reaches the exception through the captured stream. I think that is right, because naming a wheel there would be misleading.

The work folder can hide a cause as well. The catch block in build_wheels calls the throwing form of fs::remove_all before it rethrows. If the removal itself fails, its exception replaces the one from the builder, and the useful message is lost. A small WorkFolder class whose destructor removes the folder with an error_code solves this, and it also replaces the two separate removal calls.

This does alter one outcome on purpose. After a successful build, a failed removal currently makes build_wheels throw although the wheels exist. With the destructor the paths are returned and a leftover temporary folder stays behind. For test support that is the better result, since the caller has what it asked for. The folder name keeps its random suffix, so a leftover is very unlikely to collide with a later run.

The two input files have a similar weakness. They are written through unnamed std::ofstream objects whose state nobody checks, so a failed write only shows up later as a confusing Python error about a missing script or broken JSON. A helper that closes the stream and then tests it can report "wheel builder: cannot write" with the path. Closing first matters, because buffered data may only reach the disk at that point. I also add the strerror text to the message for a failed pipe call, as the message for a failed start already does.

The check on the number of paths keeps its condition, so an empty list still passes with 0 == 0. Its message keeps the words "unexpected output" but also gives the expected and the actual count. That helps when the target folder's name contains a line break: one wheel then yields two lines, and the text says that 1 path was expected and 2 were found. The output follows in the same labelled form as in run_builder.

The signatures of build_wheels and build_wheel stay as they are, and the end-to-end tests that pass lists of simple_wheel results get the same wheels and paths. A test for this should make the second of two wheels fail and check that the exception text contains "exit code 1", "failed at wheel 2 of 2" and the name of the Python exception. It should also check that a normal build of two wheels still returns two paths in order. The signal case is harder to trigger from outside, so I would check describe_status by reading it.

@@ -2,14 +2,16 @@
  * Turns wheel descriptions into .whl files by passing them as JSON to an embedded Python script
  * that runs in a child process. build_wheels puts script and JSON into a temporary work folder,
  * run_builder starts the interpreter and collects what it prints, and the printed lines become the
- * returned paths, one for each description and in the same order. The work folder is removed on
- * success and on failure. Apart from this, a lookup finds a folder with a ready-made PyInstaller
- * wheel.
+ * returned paths, one for each description and in the same order. When the script fails, the
+ * exception carries its exit code or signal and everything it wrote, the Python traceback
+ * included. The work folder is removed on success and on failure. Apart from this, a lookup finds
+ * a folder with a ready-made PyInstaller wheel.
  */
 #include "support/wheels.hpp"
 
 #include "support/app_runner.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,13 +37,16 @@
 // Reads a JSON list of wheel descriptions (argv[1]) and writes the wheels into
 // the folder argv[2], printing one path per line. RECORD lists every file with
 // its sha256 (urlsafe base64 without padding) and size, itself without either.
+// When a wheel cannot be written, a line on standard error names it ahead of
+// the traceback.
 constexpr const char* BUILDER = R"PY(
 import base64, hashlib, json, os, re, sys, zipfile
 
 wheels = json.load(open(sys.argv[1], encoding="utf-8"))
 out_dir = sys.argv[2]
 os.makedirs(out_dir, exist_ok=True)
-for wheel in wheels:
+
+def write_wheel(wheel):
     name, version = wheel["name"], wheel["version"]
     stem = re.sub(r"[-_.]+", "_", name)
     dist_info = f"{stem}-{version}.dist-info"
@@ -68,15 +74,74 @@
         info = zipfile.ZipInfo(f"{dist_info}/RECORD", date_time=(2020, 1, 1, 0, 0, 0))
         info.external_attr = 0o644 << 16
         whl.writestr(info, "\n".join(record) + "\n")
-    print(path)
+    return path
+
+for position, wheel in enumerate(wheels, 1):
+    try:
+        print(write_wheel(wheel))
+    except Exception:
+        print(f"failed at wheel {position} of {len(wheels)}: {wheel['name']} {wheel['version']}",
+              file=sys.stderr)
+        raise
 )PY";
 
-// Returns the child's standard output. Standard error is not redirected, so a Python traceback
-// appears among the test's own error output and not in the exception text.
+// A temporary folder for one builder run, removed with the object.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    std::mt19937_64 rng{std::random_device{}()};
+    // The random suffix keeps test processes that run at the same time out of each other's work
+    // folder.
+    path_ = fs::temp_directory_path() / ("vintrel-wheels-" + std::to_string(rng()));
+    fs::create_directories(path_);
+  }
+  ~WorkFolder() {
+    // The error_code form never throws, so a failed removal cannot hide the exception that is
+    // already on its way to the caller.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+void write_work_file(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes out what is still buffered, so the check has to come after it.
+  file.close();
+  if (!file) throw std::runtime_error("wheel builder: cannot write " + path.string());
+}
+
+// Puts a wait status into words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The text of one output stream as a labelled block at the end of an exception message.
+std::string stream_block(const std::string& label, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\n" + label + ": (empty)";
+  return "\n" + label + ":\n" + text;
+}
+
+// Returns the child's standard output. Its standard error is collected in error_file: a failure
+// puts that text into the exception, a success passes it on to the test's own error output.
 std::string run_builder(const std::string& python, const fs::path& script, const fs::path& spec_file,
-                        const fs::path& folder) {
+                        const fs::path& folder, const fs::path& error_file) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("wheel builder: pipe failed");
+  if (pipe(pipe_fds) != 0)
+    throw std::runtime_error(std::string("wheel builder: pipe failed: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child performs these actions in the order they are added: the write end has to become
@@ -84,6 +149,9 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
+  // A file and not a second pipe: the child can write a traceback of any length without waiting
+  // for the parent, which reads only standard output while the child runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> args{python, script.string(), spec_file.string(), folder.string()};
   std::vector<char*> argv;
   // The pointers refer to the strings in args, so args must stay unchanged until the spawn call
@@ -114,9 +182,12 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The number in the message is the raw wait status, so on Linux an exit code of 1 shows as 256.
+  const std::string errors = read_file(error_file);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("wheel builder failed (status " + std::to_string(status) + "): " + output);
+    throw std::runtime_error("wheel builder failed (" + describe_status(status) + ")" +
+                             stream_block("standard error", errors) + stream_block("standard output", output));
+  // A run that succeeds can still have printed Python warnings, which should not get lost.
+  std::cerr << errors;
   return output;
 }
 
@@ -150,34 +221,25 @@
                     {"console_scripts", s.console_scripts}});
   }
   fs::create_directories(folder);
-  std::mt19937_64 rng{std::random_device{}()};
-  // The random suffix keeps test processes that run at the same time out of each other's work
-  // folder.
-  const fs::path work = fs::temp_directory_path() / ("vintrel-wheels-" + std::to_string(rng()));
-  fs::create_directories(work);
-  const fs::path script = work / "build_wheels.py";
-  const fs::path spec_file = work / "wheels.json";
-  std::string output;
-  try {
-    // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
-    // file before Python opens it.
-    std::ofstream(script, std::ios::binary) << BUILDER;
-    std::ofstream(spec_file, std::ios::binary) << list.dump();
-    // The script joins its output paths onto this folder, so an absolute folder makes the returned
-    // paths independent of the working directory.
-    output = run_builder(wheel_builder_python(), script, spec_file, fs::absolute(folder));
-  } catch (...) {
-    fs::remove_all(work);
-    throw;
-  }
-  fs::remove_all(work);
+  const WorkFolder work;
+  const fs::path script = work.path() / "build_wheels.py";
+  const fs::path spec_file = work.path() / "wheels.json";
+  write_work_file(script, BUILDER);
+  write_work_file(spec_file, list.dump());
+  // The script joins its output paths onto this folder, so an absolute folder makes the returned
+  // paths independent of the working directory.
+  const std::string output =
+      run_builder(wheel_builder_python(), script, spec_file, fs::absolute(folder), work.path() / "stderr.txt");
   std::vector<fs::path> paths;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) paths.emplace_back(line);
   // Callers match paths to descriptions by position, so any other number of lines is an error. An
   // empty list passes with 0 == 0.
-  if (paths.size() != wheels.size()) throw std::runtime_error("wheel builder: unexpected output: " + output);
+  if (paths.size() != wheels.size())
+    throw std::runtime_error("wheel builder: unexpected output (paths expected: " + std::to_string(wheels.size()) +
+                             ", found: " + std::to_string(paths.size()) + ")" +
+                             stream_block("standard output", output));
   return paths;
 }
 
